In `stands()`, the rule that an edge event is dropped once the edge has a different owner is written out separately for state changes, for `EdgeReversed` and for `EdgeEndsChanged`. A reader has to compare three conditions to see that they share one rule, and a later correction could miss one of them. State the rule once, without changing which events are told.

After insertions and removals, `stands()` handles the types that describe an edge which stays where it is. The `States` branch works out the wanted state and returns `after.owner == before.owner && after.state == wanted`. The `EdgeReversed` branch returns the owner comparison alone, and the `EdgeEndsChanged` branch returns it again in front of the comparison of the ends. The three branches therefore share one precondition, but only the comment above the first of them mentions it. Someone who adds another edge type, or changes what counts as the same owner, has to find each copy.

I want the masks at the top to name this group, so I define `EdgeChanges` as `States` together with `EdgeReversed` and `EdgeEndsChanged`. A single test before the three branches then returns false when the type is in that group and the owner differs. Each branch keeps only its own question: `States` compares the state, `EdgeEndsChanged` compares the ends, and `EdgeReversed` returns true because it has no further condition. Moving the owner comparison into a small helper would shorten the expressions, but it would still be called three times. Testing the owner for every remaining type would be shorter still, but it would be wrong. The final comparison of child graph and name does not look at the owner today, so those types have to stay outside the group.

Take `EdgeActivated` where the owner is graph A before and graph B afterwards, and the edge is connected. Today the wanted state is `QxEdgeIsConnected` and matches, but the owner comparison fails, so the result is false. With the early test the result is false before the state is considered. If the owner is still A, the early test lets the type through, and the state comparison gives true, as it does now. `EdgeEndsChanged` with the same owner and the same two ends gives false both ways, and it gives true as soon as one end differs.

One difference exists on paper. `EdgeReversed` and `EdgeEndsChanged` are matched by equality today, while the new test uses a mask. A value that combined `EdgeReversed` with `NameChanged` would now be subject to the owner test, whereas today it goes straight to the final comparison. `QxGraphChangeEventTypeEnum` gives each operation one bit of its own, and an event has exactly one type, so I accept this. The comment above the masks lists the order in which they are tested, so it has to include the new group between removals and states.

Tests should pin the result for the edge types with an unchanged owner and with a changed one. A reversed self-loop deserves its own case: its ends are the same before and after, and the event must still be told. A `NameChanged` event whose object changes owner in the meantime should also still be told, because that guards the boundary of the group.

@@ -20,12 +20,14 @@
 using Standing = QxGraphChangeEventData::Standing;
 
 // stands() tests a type against these masks with bitwise and, in the order insertions, removals,
-// states, so a type that shares bits with Insertions is judged as an insertion before the other
-// masks are looked at.
+// edge changes, states, so a type that shares bits with Insertions is judged as an insertion
+// before the other masks are looked at.
 constexpr std::int32_t Insertions = GraphInserted | NodeInserted | EdgeInserted;
 constexpr std::int32_t Removals =
     GraphRemoved | NodeRemoved | EdgeRemoved | GraphDiscarded | NodeDiscarded | EdgeDiscarded;
 constexpr std::int32_t States = EdgeConnected | EdgeDisconnected | EdgeActivated | EdgeDeactivated;
+// Changes of an edge that stays with its owner: of its state or of its ends.
+constexpr std::int32_t EdgeChanges = States | EdgeReversed | EdgeEndsChanged;
 
 // Gives the factory's event manager only when one exists and hears this type in the graph change
 // category, and null otherwise. A null result lets a GraphChange skip all of its work, including
@@ -63,21 +65,25 @@
         return after.owner == nullptr ||
                (after.owner != before.owner && after.owner->pFactory() == nullptr);
     }
+    // A change of an edge's state or ends stands only while the owner is the same as before. The
+    // branches below ask for what each type wants besides.
+    if ((type & EdgeChanges) != 0 && after.owner != before.owner) {
+        return false;
+    }
     // EdgeDisconnected wants a disconnected edge and EdgeDeactivated a deactivated one. Every
     // other state type wants a connected one, and stateOf reports deactivation before connection.
-    // The owner must also be the same as before.
     if ((type & States) != 0) {
         const QxEdgeStateEnum wanted = type == EdgeDisconnected  ? QxEdgeIsDisconnected
                                        : type == EdgeDeactivated ? QxEdgeIsDeactivated
                                                                  : QxEdgeIsConnected;
-        return after.owner == before.owner && after.state == wanted;
-    }
+        return after.state == wanted;
+    }
+    // A reversal wants nothing more, not even different ends: a self-loop keeps its own.
     if (type == EdgeReversed) {
-        return after.owner == before.owner;
+        return true;
     }
     if (type == EdgeEndsChanged) {
-        return after.owner == before.owner &&
-               (after.source != before.source || after.target != before.target);
+        return after.source != before.source || after.target != before.target;
     }
     // Any other type stands when the child graph or the name differs. standingOf fills childGraph
     // only for ChildGraphChanged and name only for NameChanged, so each of these types compares
